In `RootFolder`, `create` and `replace` both write a temporary file and then give it its final name, but each has its own arrangement for clearing the temporary file away. Both also carry one `done` result through every step, so a reader must follow it to the end to see which step failed and whether the file was removed. Please make the clean-up a single shared rule and let both functions stop at the first failure. Callers must get the same results and errors as today, and no temporary file may stay behind after a failure.

Both functions begin alike: they take a name from `temporaryNameFor`, call `writeTemporary`, and keep the outcome in a mutable `done`. From there they differ more than they need to. `create` calls `linkat` only if `done` is a success, overwrites `done` on failure, and then always calls `unlinkat` on the temporary name. `replace` does the same with `renameat`, but calls `unlinkat` only if `done` is a failure, and hides the `fsync` of the folder in the `else if` of that same test.

The awkwardness comes from the clean-up being an ordinary statement near the end. Because it has to be reached, neither function can return early, and so every step has to ask whether the previous one succeeded. In `replace` the last `if` mixes two questions, whether to clean up and whether to flush the folder, although they have nothing to do with each other.

I tie the removal to the scope instead. A small class in the unnamed namespace, `RemovalAtEnd`, holds the folder's descriptor and a reference to the name, and its destructor calls `unlinkat`. Each function declares one directly after the temporary name, before anything is written. Then a failed write returns `written.error()`, a failed `linkat` or `renameat` returns `errorOf(name, errno)`, and the end of each function is a plain `return {}`. This also covers an exception, for instance from lack of memory while an error is being built, where the present code would skip its `unlinkat`.

I considered one common function that takes the linking or renaming step as a parameter. It would save a few more lines, but the step needs `errno` turned into an error about the final name, and `replace` has the extra `fsync`, so the parameter would hide exactly the part in which the two differ. A new private member is no better, since it would have to be declared in the header. With the guard, the two system calls stay where they are read, next to the comment that explains why `create` uses `linkat`.

The guard has no flag to switch it off after a rename. Once `renameat` succeeds, the temporary name no longer exists, so the `unlinkat` in the destructor fails with `ENOENT` and its result is ignored, as it is now. That costs one additional system call for each successful `replace`, which is small beside the `fsync` of the folder. It cannot touch the new file, because that file now has the final name. I accept the extra call rather than add a state that somebody could forget to set.

The order of evaluation matters for `errno`. In `return errorOf(name, errno)` the result is built before local objects are destroyed, so the `unlinkat` in the destructor cannot change the number that is reported. The guard holds a reference to `temporary`, which is safe because it is declared after that string and is therefore destroyed before it. Copying is deleted, so there is only ever one removal for each guard.

Take `create("made", ...)` when `made` already exists. Today `linkat` gives -1 with `EEXIST`, `done` becomes that error, `unlinkat` removes a name such as `.made.` followed by the text, and `done` is returned. With the guard, the same error is built first, the destructor removes the same name, and the caller receives the same `EEXIST`. For a successful `replace("made", ...)`, today's code renames, flushes the folder and returns success; the new code does the same and then makes the one harmless `unlinkat`. If the `fsync` fails, both report that error and leave the renamed file in place.

Tests should fix the behaviour rather than the mechanism. After a `create` that succeeds, after one refused with `EEXIST`, and after a `replace` of an existing file, the folder should hold only the expected names, and the refused `create` should leave the old bytes untouched. A `replace` onto a name that is a directory makes `renameat` fail, so it is a good case for the failure path. The key file is made through `create`, so its `EEXIST` result in particular must not change.

@@ -25,6 +25,20 @@
   sodium_bin2hex(text.data(), text.size(), random.data(), random.size());
   return "." + name + "." + text.data();
 }
+
+// Removes a file from a folder at the end of the scope, if it still has that name by then. The
+// descriptor and the name must last as long.
+class RemovalAtEnd {
+ public:
+  RemovalAtEnd(int folder, const std::string& name) : _folder(folder), _name(name) {}
+  RemovalAtEnd(const RemovalAtEnd&) = delete;
+  RemovalAtEnd& operator=(const RemovalAtEnd&) = delete;
+  ~RemovalAtEnd() { ::unlinkat(_folder, _name.c_str(), 0); }
+
+ private:
+  int _folder;
+  const std::string& _name;
+};
 
 bool isRootsAlone(const struct stat& status, mode_t permissions) {
   return status.st_uid == 0 && (status.st_mode & ALLPERMS & ~permissions) == 0;
@@ -99,30 +113,27 @@
 Result<void> RootFolder::create(const std::string& name, std::span<const std::byte> bytes,
                                 mode_t permissions) const {
   const std::string temporary = temporaryNameFor(name);
-  Result<void> done = writeTemporary(temporary, bytes, permissions);
+  const RemovalAtEnd removal(_descriptor.get(), temporary);
+  const Result<void> written = writeTemporary(temporary, bytes, permissions);
+  if (!written) return written.error();
   // By linkat and not by renameat, which would replace a file that is there already.
-  if (done &&
-      ::linkat(_descriptor.get(), temporary.c_str(), _descriptor.get(), name.c_str(), 0) != 0) {
-    done = errorOf(name, errno);
+  if (::linkat(_descriptor.get(), temporary.c_str(), _descriptor.get(), name.c_str(), 0) != 0) {
+    return errorOf(name, errno);
   }
-  ::unlinkat(_descriptor.get(), temporary.c_str(), 0);
-  return done;
+  return {};
 }
 
 Result<void> RootFolder::replace(const std::string& name, std::span<const std::byte> bytes,
                                  mode_t permissions) const {
   const std::string temporary = temporaryNameFor(name);
-  Result<void> done = writeTemporary(temporary, bytes, permissions);
-  if (done &&
-      ::renameat(_descriptor.get(), temporary.c_str(), _descriptor.get(), name.c_str()) != 0) {
-    done = errorOf(name, errno);
+  const RemovalAtEnd removal(_descriptor.get(), temporary);
+  const Result<void> written = writeTemporary(temporary, bytes, permissions);
+  if (!written) return written.error();
+  if (::renameat(_descriptor.get(), temporary.c_str(), _descriptor.get(), name.c_str()) != 0) {
+    return errorOf(name, errno);
   }
-  if (!done) {
-    ::unlinkat(_descriptor.get(), temporary.c_str(), 0);
-  } else if (::fsync(_descriptor.get()) != 0) {
-    done = errorOf(name, errno);
-  }
-  return done;
+  if (::fsync(_descriptor.get()) != 0) return errorOf(name, errno);
+  return {};
 }
 
 Result<void> RootFolder::remove(const std::string& name) const {
